The launcher text readers repeat themselves. The caption, message and whole-text readers each look up the file name and then fix the program folder on their own. The rule that a line ends in CR LF is also written out twice. ParseFileMessage walks a message block with an index and a separate line counter, so the simple order of title, style and text is hard to see. Please state each of these rules in one place and make the message parsing read in the order of the block. Callers must get the same captions, messages, texts and failure results as today.

GetCaptionText, ReadMessageFile and ReadWholeTextFile open with the same sequence. Each asks GetTextFileName for its kind, gives up when the name is empty, and otherwise calls appdata::ChangeToProgramFolder before it touches the file. The order matters, because the program folder has to be fixed before the read, yet nothing ties the two calls together. Someone who adds a fourth reader has to know to copy both.

The second repetition is the line ending. ParseFileMessage appends std::string(lines[i]) + "\r\n" for the text of a message, and ReadWholeTextFile does the same for each line of a file. Both express one rule, namely that every line handed out ends in CR LF, the last one included. If one of them changed alone, message boxes and whole texts would drift apart.

ParseFileMessage is the part that is hardest to read. It advances the index i to the key line, then runs a second loop over the same index with a counter called taken. Inside that loop, taken equal to 0 means the title, 1 means the style, and anything larger means text. The block has a fixed order, but the code expresses that order as a three-way branch which is evaluated again for every text line. The two loops also both spell out a search for a key, one for n and one for n + 1.

I start with the search. FindKeyLine returns the first line in a range that HasKey accepts, or the end of the range. ParseFileMessage calls it once for the key of n over all lines, and once for the key of n + 1 over the lines behind the first hit. After that the block is simply the range from line to end. The title is its first line if there is one, the style is the next line if there is one, and JoinLines turns the rest into the text. The counter and the index both disappear.

JoinLines takes a pair of iterators rather than a whole vector, because the message parser joins only the tail of a block while ReadWholeTextFile joins all the lines of its file. With iterators neither caller has to copy lines into a second vector. The file already includes vector for SplitLines, so the only new header is algorithm, for std::find_if.

For the file lookup I add FileNameToRead, which returns the name and fixes the program folder when there is a name. I considered returning a full path instead, since ReadMessageFile and ReadWholeTextFile both go on to call appdata::ProgramFile. However, GetCaptionText passes a plain file name to appdata::FindMessageEntry, so a path would have to be taken apart again there. A name suits all three. The test for an empty name stays in each reader, because each one answers it differently: the caption reader returns "...", and the other two return nothing.

Take the content "004:", "Font", "48", "Refused.", "005:" with n = 4. The present loop finds the key at index 0 and then visits indexes 1 to 3. It stores "Font", parses 48, appends "Refused.\r\n", and stops at "005:". With the new lines, keyLine is index 0, line starts at index 1 and end is index 4. The title takes "Font", the style takes "48", and JoinLines receives only "Refused.", so the text is again "Refused.\r\n".

Short and damaged blocks need the same care. For "004:", "Font" and nothing more, the present loop runs once and returns the title "Font" with style 0 and an empty text. In the new code the second line != end test fails, the style keeps its default of 0, and JoinLines gets an empty range, so the result matches. For "004:", "Font", "64x", ParseStyle refuses the style line, and both forms return nothing. The comment that a block which ends early still counts as found therefore stays true, and I move it to where message is declared.

The empty key is another case to keep. HasKey refuses an empty key, so a blank line never matches one. For n = 999 the next key is probably empty, since FormatMessageKey seems to cover three digits only; the second search then finds nothing and the block runs to the end of the file, as the present loop does. Because FindKeyLine goes through HasKey, that guard holds for both searches without any extra code.

One difference in order exists inside the parser. The end of the block is now searched before the style line is parsed, so a block with a bad style is scanned to its end first. The outcome is still nothing, and the extra work is a single pass over lines that SplitLines has already produced. The key of n is a temporary string, but it lives until the call to FindKeyLine has returned, and the iterator that comes back points into lines rather than into the key.

In ReadWholeTextFile I keep the lookup of the name ahead of the clearing of detail, exactly as it is now. For a kind without a file name, detail is still emptied and nothing is returned, and FileNameToRead leaves the program folder alone in that case, just as the present early return does. In ReadMessageFile the early return likewise still leaves damage untouched, so an edition without a message file is not reported as a damaged one.

Callers should notice nothing. The tests already expect "..." for a caption without a file and "XE\r\n" for a version text, and both follow from the new lines as well. What a test should pin down for the parser is the full block above, a block that ends after its title, a key line with nothing behind it, a style line such as "64x", and a last message without a following key. For whole texts, content with and without a final line end should give the same result, with a single CR LF after the last line.

@@ -7,6 +7,7 @@
  */
 #include "launcher/launcher_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -53,6 +54,20 @@
     return !key.empty() && line.substr(0, 4) == key;
 }
 
+using LineIterator = std::vector<std::string_view>::const_iterator;
+
+// The first line from `first` on that has the key, or `last` when none has it.
+LineIterator FindKeyLine(LineIterator first, LineIterator last, std::string_view key) {
+    return std::find_if(first, last, [key](std::string_view line) { return HasKey(line, key); });
+}
+
+// The lines as the launcher shows them: each one, the last included, followed by CR LF.
+std::string JoinLines(LineIterator first, LineIterator last) {
+    std::string text;
+    for (; first != last; ++first) text.append(*first).append("\r\n");
+    return text;
+}
+
 // Blanks around the number are allowed, anything else is not: " 64 " gives 64, while "64x", "+64",
 // an empty line and a number too large for 32 bits give nothing.
 std::optional<std::int32_t> ParseStyle(std::string_view line) {
@@ -78,14 +93,21 @@
     return [](const appdata::FileProblem& problem) { gDamagedTextFileTeller(DamageDetail(problem)); };
 }
 
+// The name of the kind's file under the edition in force, with the program folder fixed for the
+// read that follows. Empty when the kind has no file; the folder is left alone then.
+std::string FileNameToRead(std::string_view kind) {
+    std::string fileName = GetTextFileName(kind);
+    if (!fileName.empty()) appdata::ChangeToProgramFolder();
+    return fileName;
+}
+
 // The message file holds short lines, so a very long one marks it damaged; it is UTF-8 text.
 // For a file that is there but cannot be taken, `damage` gets its path and why.
 std::optional<std::string> ReadMessageFile(appdata::FileProblem* damage) {
-    const std::string fileName = GetTextFileName("Msg");
+    const std::string fileName = FileNameToRead("Msg");
     // `damage` stays untouched here, so an edition without a message file is not reported as a
     // damaged one.
     if (fileName.empty()) return std::nullopt;
-    appdata::ChangeToProgramFolder();
     return appdata::ReadLanguageFile(appdata::ProgramFile(fileName), kTextFileMaxBytes,
                                      appdata::TextLines::kShort, damage);
 }
@@ -110,9 +132,8 @@
 }
 
 std::string GetCaptionText(std::int16_t n) {
-    const std::string file = GetTextFileName("Cap");
+    const std::string file = FileNameToRead("Cap");
     if (file.empty()) return "...";
-    appdata::ChangeToProgramFolder();
     return appdata::FindMessageEntry(file, n, TellDamagedFile()).value_or("...");
 }
 
@@ -121,28 +142,23 @@
 // must follow each other without a gap: were 005 left out, message 4 would run on through block
 // 006.
 std::optional<FileMessage> ParseFileMessage(std::string_view content, std::int16_t n) {
-    const std::string key = appdata::FormatMessageKey(n);
+    const std::vector<std::string_view> lines = appdata::SplitLines(content);
+    const LineIterator keyLine = FindKeyLine(lines.begin(), lines.end(), appdata::FormatMessageKey(n));
+    if (keyLine == lines.end()) return std::nullopt;
+    // Starts behind the key line, so whatever else stands on that line is dropped.
+    LineIterator line = keyLine + 1;
     const std::string nextKey = appdata::FormatMessageKey(static_cast<std::int16_t>(n + 1));
-    const std::vector<std::string_view> lines = appdata::SplitLines(content);
-    std::size_t i = 0;
-    while (i < lines.size() && !HasKey(lines[i], key)) ++i;
-    if (i == lines.size()) return std::nullopt;
-    FileMessage message;
-    int taken = 0;
-    // Starts behind the key line, so whatever else stands on that line is dropped.
-    for (++i; i < lines.size() && !HasKey(lines[i], nextKey); ++i, ++taken) {
-        if (taken == 0) {
-            message.title = std::string(lines[i]);
-        } else if (taken == 1) {
-            const std::optional<std::int32_t> style = ParseStyle(lines[i]);
-            if (!style) return std::nullopt;
-            message.style = *style;
-        } else {
-            message.text += std::string(lines[i]) + "\r\n";
-        }
-    }
+    const LineIterator end = FindKeyLine(line, lines.end(), nextKey);
     // A block that ends early still counts as found: with no lines at all it has an empty title,
     // style 0 and no text.
+    FileMessage message;
+    if (line != end) message.title = std::string(*line++);
+    if (line != end) {
+        const std::optional<std::int32_t> style = ParseStyle(*line++);
+        if (!style) return std::nullopt;
+        message.style = *style;
+    }
+    message.text = JoinLines(line, end);
     return message;
 }
 
@@ -157,14 +173,13 @@
 }
 
 std::optional<std::string> ReadWholeTextFile(std::string_view kind, std::string* detail) {
-    const std::string fileName = GetTextFileName(kind);
+    const std::string fileName = FileNameToRead(kind);
     // Cleared before the first return, so a caller never sees the reason of an earlier call; it
     // stays empty when the kind has no file name.
     if (detail) detail->clear();
     if (fileName.empty()) return std::nullopt;
     // A whole text (start message, version data) is prose, whose paragraphs may be long, in
     // UTF-8. Its message shows whenever it cannot be had, so a missing file is named as well.
-    appdata::ChangeToProgramFolder();
     const std::filesystem::path path = appdata::ProgramFile(fileName);
     rt::Reason why;
     const std::optional<std::string> content =
@@ -173,10 +188,9 @@
         if (detail) *detail = DamageDetail({path, {}, why});
         return std::nullopt;
     }
-    std::string joined;
     // The last line gets its CR LF too, whether or not the file ends with one.
-    for (std::string_view line : appdata::SplitLines(*content)) joined += std::string(line) + "\r\n";
-    return joined;
+    const std::vector<std::string_view> lines = appdata::SplitLines(*content);
+    return JoinLines(lines.begin(), lines.end());
 }
 
 }  // namespace verko::launcher
